The masked blend check in the image blend tests uses a mask one row high, with the source and destination rectangles starting at the same column. A blend that read the wrong mask row, or took mask columns from the destination, would still pass. Please cover a mask of several rows with a source rectangle that starts elsewhere than the destination one. Cover the 16-bit mix kernel too, through a mask and with palette pens including the transparent one. Masks made by these tests should also be freed when an assertion stops a test early.

The present masked check makes a mask of three columns and one row, sets byte 0 to 0xA0, and blends with destination x 1, source x 1 and both y values 0. That proves the mask is consulted and that the requested width of 5 is cut to the bitmap. It says nothing about how the mask is addressed in relation to the two rectangles.

Two plausible mistakes slip through. Because the source and destination columns are equal, a kernel that looked up mask bits by destination column would read the same bits as a correct one. Because there is a single row, a kernel that never advanced the mask pointer, or ignored the source y, would also give the expected { 0xFF0000, rgb(1, 2, 3), 9 }. An off-by-a-row mask is an easy error to make when the job struct carries separate pitches for the source, the destination and the mask bytes.

The lifetime of the mask is awkward as well. It is allocated in the test body and released by bmp_free_mask on the last line, after an ASSERT_EQ. If that assertion fails, the test returns and the mask leaks, whereas the bitmaps in rgb_ and planes_ are freed by TearDown. I give masks the same treatment with a masks_ vector and a mask helper beside pens. New masked cases then need one call each instead of an allocation, a scoped lock and a free.

The helper takes one byte per row, which covers up to eight columns and is enough for small tests. It has to step by the row_bytes that qvScopedPlane reports and not by one, since mask rows are stored in whole 16-bit words. The bitmap goes into masks_ before the plane is locked, and the scoped lock ends when the helper returns, so the blend finds the mask unlocked. The existing check keeps its rectangle and its expected pixels, and only the way its mask is made changes.

For the new 32-bit case I use a 4 by 3 source with a distinct value in each pixel, 10 to 13, 20 to 23 and 30 to 33, over a destination filled with 99. The rectangle is 3 by 2, taken from source (1, 1) and put at destination (0, 0). The mask rows are 0xF0, 0x50 and 0x20, so row 0, which lies above the rectangle, is fully set and acts as a trap. I choose a width of 4 because pixel rows are normally rounded up to a multiple of 4, which leaves no doubt about the pitch of a several-row image.

Working it through, source row 1 has columns 1 and 3 set, so 21 lands at destination column 0 and 23 at column 2. Source row 2 has only column 2 set, so 32 lands at column 1 of the second row. Everything else stays 99. A blend that always read mask row 0 would write 21, 22, 23 and 31, 32, 33 instead. One that used destination columns in the right row would put 22 in the first row. Both now fail, while the one-row case alone would accept them. Opacity 255 makes each written pixel the source value itself, so the failure output shows at once which pixel was picked.

The 16-bit kernel deserves the same pattern, and I call gfx_mix16 directly because the RGB images in these tests are ARGB32. Source pixels are red 0xF800, the destination is green 0x07E0 and the opacity is 128. Red becomes 31 + ((127 * -31) >> 8), which is 15 with the flooring shift. Green becomes (127 * 252) >> 8, which is 125 and is stored as 124. The mixed pixel is therefore 0x7BE0, expected where the mask is set, with 0x07E0 left elsewhere. The source x is 1 here too, but the source y is 0: the header describes src_mask as the source row's mask bits, and I prefer not to settle in a test whether that pointer already includes the starting row.

The second half of that test feeds pens through a palette. From source x 1 the pens are 2, 1 and 3, with pen 2 transparent. The destination starts at 0xFFFF and not at green, because pen 2 is green in the palette and painting it by mistake over green would go unnoticed. The expected row is 0xFFFF, 0xF800, 0x001F and 0xFFFF, the last pixel being outside the width of 3.

I keep the pens at opacity 255 on purpose. At a partial opacity the result would depend on whether the palette colour is cut to 565 before or after mixing, and the interface does not state that. Pure red and pure blue at full opacity give the same 16-bit value either way, so the check rests only on the documented rule.

I considered a masked case for palette destinations as well, but pens there are picked by nearest colour, so the expectations would need tolerances and would say less about addressing. The cases here pin the addressing exactly, and they need no change outside the tests.

@@ -21,6 +21,7 @@
   void TearDown() override {
     for (qvBitmap *b : rgb_) bmp_free_rgb(b);
     for (qvBitmap *b : planes_) bmp_free_palette(b);
+    for (qvBitmap *b : masks_) bmp_free_mask(b);
   }
   qvBitmap *argb(std::vector<uint32_t> &px, int width) {
     rgb_.push_back(bmp_alloc_rgb(width, static_cast<int>(px.size()) / width, BMP_ALLOC_EXTERNAL, px.data()));
@@ -32,11 +33,19 @@
     planes_.push_back(b);
     return b;
   }
+  // A mask of up to 8 columns from one byte a row, column 0 in the top bit.
+  qvBitmap *mask(std::vector<uint8_t> rows, int width) {
+    qvBitmap *b = bmp_alloc_mask(nullptr, width, static_cast<int>(rows.size()), 1, nullptr, 0);
+    masks_.push_back(b);
+    qvScopedPlane bits(b, true);
+    for (size_t y = 0; y < rows.size(); ++y) bits.data[y * static_cast<size_t>(bits.row_bytes)] = rows[y];
+    return b;
+  }
   static std::vector<uint8_t> bytes(qvBitmap *b) {
     auto *p = static_cast<qvPlane *>(b->handle);
     return std::vector<uint8_t>(p->data, p->data + p->width);
   }
-  std::vector<qvBitmap *> rgb_, planes_;
+  std::vector<qvBitmap *> rgb_, planes_, masks_;
 };
 
 TEST_F(ImageBlend, OpacityEndsOfTheMixKernels) {
@@ -115,17 +124,47 @@
   EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF0000, rgb(1, 2, 3), 0xFF0000}));
   // Only where the source mask is set; the rectangle is clipped.
   std::vector<uint32_t> src = {7, 8, 9};
-  qvBitmap *mask = bmp_alloc_mask(nullptr, 3, 1, 1, nullptr, 0);
-  {
-    qvScopedPlane bits(mask, true);
-    bits.data[0] = 0xA0;  // columns 0 and 2
-  }
+  qvBitmap *outer = mask({0xA0}, 3);  // columns 0 and 2
   ASSERT_EQ(gfx_blend_image(blend_target(argb(dst, 3), nullptr, nullptr, 24),
-                            blend_source(argb(src, 3), mask, nullptr, nullptr, nullptr), -1, 1, 0, 1, 0, 5, 1, 255,
+                            blend_source(argb(src, 3), outer, nullptr, nullptr, nullptr), -1, 1, 0, 1, 0, 5, 1, 255,
                             false, 0, 0),
             0);
   EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF0000, rgb(1, 2, 3), 9}));
-  bmp_free_mask(mask);
+}
+
+// The mask is read at the source's rows and columns, not the destination's.
+TEST_F(ImageBlend, TheMaskFollowsTheSourceRectangle) {
+  std::vector<uint32_t> src = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+  std::vector<uint32_t> dst(12, 99);
+  // Row 0 is all set but lies above the rectangle; then columns 1 and 3,
+  // then column 2.
+  qvBitmap *rows = mask({0xF0, 0x50, 0x20}, 4);
+  ASSERT_EQ(gfx_blend_image(blend_target(argb(dst, 4), nullptr, nullptr, 24),
+                            blend_source(argb(src, 4), rows, nullptr, nullptr, nullptr), -1, 0, 0, 1, 1, 3, 2, 255,
+                            false, 0, 0),
+            0);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{21, 99, 23, 99, 99, 32, 99, 99, 99, 99, 99, 99}));
+}
+
+TEST_F(ImageBlend, MasksAndPensOver16BitPixels) {
+  const std::vector<uint16_t> src(8, 0xF800);
+  std::vector<uint16_t> dst(8, 0x07E0);
+  const std::vector<uint8_t> bits = {0x50, 0, 0x20, 0};  // columns 1 and 3, then column 2
+  qvMixJob job{src.data(), dst.data(), 1, 0, 0, 0, 3, 2, 4, 4, 0, 128, PIXFMT_RGB565, 2, bits.data(), 2, nullptr, 0, -1};
+  gfx_mix16(job);
+  // r: 31 + ((127 * -31) >> 8) = 15; g: (127 * 252) >> 8 = 125 -> 124.
+  constexpr uint16_t kMixed = 15 << 11 | (124 >> 2) << 5;
+  EXPECT_EQ(dst, (std::vector<uint16_t>{kMixed, 0x07E0, kMixed, 0x07E0, 0x07E0, kMixed, 0x07E0, 0x07E0}));
+  // Pens through their palette; the transparent one leaves the pixel.
+  uint32_t palette[256] = {};
+  palette[1] = 0xFF0000;
+  palette[2] = 0x00FF00;
+  palette[3] = 0x0000FF;
+  const std::vector<uint8_t> indexes = {1, 2, 1, 3};
+  std::vector<uint16_t> out(4, 0xFFFF);
+  qvMixJob pen_job{indexes.data(), out.data(), 1, 0, 0, 0, 3, 1, 4, 4, 0, 255, PIXFMT_RGB565, 1, nullptr, 0, palette, 0, 2};
+  gfx_mix16(pen_job);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0xFFFF, 0xF800, 0x001F, 0xFFFF}));
 }
 
 TEST_F(ImageBlend, AlphaChannelScaledByTheOpacity) {
